The hazardous waste window lets the user type into its list, but the search only understands codes. Someone who knows a waste by its name and not its number is told that the list has no such code, although the name is stored. Let the search also accept a category's name or a part of it. A whole name, or a part found in one name only, should bring up that entry. A part shared by several names should bring up their codes and names to pick from, without the incompleteness note. A tooltip on the list should mention this. Searches by code must stay as they are.

The search takes the text of `Combo1` and passes it straight to `hazardousWasteEntry`, which compares it with the codes of the list. That function gives the first entry for an empty text and nothing for a text that is no code. `choiceList` makes an editable list unless told otherwise, and `Combo1` does not tell it otherwise, so a user can type anything there. When the text is a name, the lookup finds nothing and `Text3` says that no such code exists. That is literally true but unhelpful, because every `HazardousWasteCategory` also carries its `name`.

The need is therefore a second lookup that runs when the first one finds nothing. I keep the code lookup first and unconditional, so a typed or chosen code gives the same entry as today, and an empty text still gives the first one. Names are consulted only for texts that end in the not-found message at present. This order also means that the name lookup does not have to treat an empty query specially. `findAsText` would find an empty query in every name, but an empty text has already been answered by the first entry.

I could search the list's text with `linesContaining`, but that would also match source and component lines, and it would return lines without saying which category they belong to. Going through the `categories` and comparing `name` keeps the match to names and gives me the code directly. With that code I call `hazardousWasteEntry` again, so an entry found by name is the same stretch of text as one found by code. The rest of the search, including the decision about the incompleteness note, should then need no change.

The comparison uses `equalAsText` and `findAsText`, the same kind of comparison that the codes get, so letter case and full-width or half-width forms make no difference. A whole name has to win over a partial match, because one category's full name could be contained in a longer one. For that reason `categoriesNamed` returns a single category as soon as it meets an equal name, even if it has already collected others that merely contain the text.

Suppose the list stores HW01 with the name 医疗废物, and no other name contains 医疗. Typing 医疗 today gives 国家危险废物名录中没有编号“医疗”。 With the new lines the code lookup still finds nothing, `categoriesNamed` returns the HW01 category alone, and the second call to `hazardousWasteEntry` supplies its entry. Typing HW99 gives the existing message both before and after, as long as no code or name matches it.

A part such as 废物 probably occurs in many names. Showing the first match would pass off an arbitrary category as the answer, and the not-found message would hide that there are matches at all. So `Text3` gets one line with the number of matching categories, followed by one line per category with its code and name, in the list's order. The user can then search again by code. No single entry is on display in that case, so I hide `Label3`, for the same reason that the not-found branch gives in its comment.

The caption of `Combo1` speaks only of codes, so nobody would guess that names work. I leave the caption alone, since it still describes the usual way of searching, and put the hint in a tooltip. The line breaks in the list of matches are CR LF, as in the stored list text. The comment at the top has to mention names and the shared-part case too, because it describes the lookup as one by code. The preview beside the list reacts to choosing an item, and the items are codes, so it does not need the name lookup.

A test should pin down that a stored code and an empty text give the same entries as before, and that a full name gives the same `Text3` as its code. It should also check that a part held by one name opens that entry. For a part held by several names, it should look for each matching code and for a hidden `Label3`. Finally, a text that matches neither a code nor a name should still give the present message word for word.

@@ -1,7 +1,8 @@
 /*
- * Builds the window that looks up one entry of the stored hazardous waste list by its code and
- * shows it, with a note when the stored lines of that entry are incomplete. The choice list is
- * filled from the list's categories in their stored order. Choosing a code previews the entry's
+ * Builds the window that looks up one entry of the stored hazardous waste list by its code, its
+ * name or a part of its name and shows it, with a note when the stored lines of that entry are
+ * incomplete. A part that several names share shows their codes and names instead. The choice list
+ * is filled from the list's categories in their stored order. Choosing a code previews the entry's
  * first two lines beside the list, and the search button writes the whole entry into the locked
  * result field. Both handlers read the shared list on each event. The note label's text is fixed
  * when the window is built, while its visibility changes with each search.
@@ -51,7 +52,8 @@
 WindowDescriptor describe() {
   WindowDescriptor d{kHazardousWasteTitle, {}};
   d.add(heading("Label1", "危险废物名录查询"));
-  d.add(choiceList("Combo1", "按危废编号查询：", codes()));
+  d.add(choiceList("Combo1", "按危废编号查询：", codes())
+            .withTooltip("可选择或输入编号，也可输入名称或名称的一部分"));
   d.add(resultField("Text4", "", "").besideField("Combo1"));
   d.add(button("Command1", "查 询"));
   d.add(frame("Frame1", "查询结果"));
@@ -76,6 +78,29 @@
   return nullptr;
 }
 
+// The categories that a typed name stands for, in the list's order: the one whose whole name it
+// is, or else every one whose name holds it.
+std::vector<const HazardousWasteCategory*> categoriesNamed(std::u32string_view name) {
+  std::vector<const HazardousWasteCategory*> holding;
+  for (const HazardousWasteCategory& category : hazardousWasteList().categories) {
+    const std::u32string stored = toUtf32(category.name);
+    if (equalAsText(stored, name)) return {&category};
+    if (findAsText(stored, name) != std::u32string::npos) holding.push_back(&category);
+  }
+  return holding;
+}
+
+// What the result field shows for a part that several names share: the codes to search by.
+std::string choiceAmong(const std::string& part,
+                        const std::vector<const HazardousWasteCategory*>& categories) {
+  std::string out = "名称中含“" + part + "”的危险废物有 " + std::to_string(categories.size()) +
+                    " 类，请按编号查询：";
+  for (const HazardousWasteCategory* category : categories) {
+    out += "\r\n" + category->code + " " + category->name;
+  }
+  return out;
+}
+
 void showCodeAndName(Window& w) {
   auto entry = hazardousWasteEntry(hazardousWasteList().text, toUtf32(w.text("Combo1")));
   // An unknown code leaves the text beside the list as it was.
@@ -85,6 +110,18 @@
 void search(Window& w) {
   const std::string& code = w.text("Combo1");
   auto entry = hazardousWasteEntry(hazardousWasteList().text, toUtf32(code));
+  if (!entry) {
+    // A text that is no code may be a name or a part of one.
+    const auto named = categoriesNamed(toUtf32(code));
+    if (named.size() > 1) {
+      w.setText("Text3", choiceAmong(code, named));
+      w.setVisible("Label3", false);
+      return;
+    }
+    if (!named.empty()) {
+      entry = hazardousWasteEntry(hazardousWasteList().text, toUtf32(named.front()->code));
+    }
+  }
   if (!entry) {
     w.setText("Text3", "国家危险废物名录中没有编号“" + code + "”。");
     // With no entry there is nothing to qualify, so the note is hidden.
